The wire layout of the UDP datagrams is only held together by hand. The header publishes sizes for the discovery datagram, the settings request and the output datagram, but the fixed texts and the output value table are not checked against them here. A lost space in a text or a wrong word index in the table still compiles, and the fault would only show later, in tests or at the device. A mismatch of that kind should stop the build with a clear message. The bytes sent and the values and texts decoded must stay exactly as they are.

The outgoing datagrams are built from three fixed texts, `DiscoveryFiller`, `RequestFiller` and `RequestTrailer`, which `joined` appends around a hexadecimal message number. The digit count of that number is a bare 4 or 2 at each call. The header also declares `DiscoveryDatagramSize`, `SettingsRequestCommandSize` and `SettingsRequestSize`, yet neither the texts nor the builders mention these constants. The agreement between text and size therefore exists only because somebody once counted the spaces.

The receiving side has the same weakness. The comment above `OutputValues` does the arithmetic in prose: bytes start at 8 + 4 × word, and word 17 ends at byte 80, inside the 84 bytes that are checked. That is correct for the table as it stands, but the comment cannot object when a row changes. `decodeOutputDatagram` checks the datagram size once and then trusts every row, and `floatAt` says outright that its caller has done the checking.

A concrete case shows the gap. The discovery datagram is `READ` with 4 bytes, `$QUORVX#` with 8, the number with 4 digits and a filler of 18 characters, which makes 34. If one trailing space of the filler disappears, the present code compiles and builds 33 bytes. With the new assertion, `CommandOpeningSize + DiscoveryText.size()` is 12 + 21 = 33, which differs from `DiscoveryDatagramSize`, so compilation stops with a message that names the discovery datagram.

All of these quantities are known at compile time. The texts are `constexpr` views, the table is a `constexpr` array and the sizes are `constexpr` in the header, so `static_assert` is the natural tool. A runtime check in the builders or in the decode loop would cost something per datagram and would still need a decision about what to do on failure. A unit test can catch the same slips, but only once somebody runs it, and it says less about which text or row is wrong.

For the assertions to be worth anything, they have to measure the same data the builders use. I therefore group the digit count and the text after it into a small `NumberedText` record whose `size()` adds the two. `discoveryDatagram`, `settingsRequestCommand`, `settingsRequestPayload` and `settingsDatagramPayload` each take their digits and text from one such record, and the size assertions read the records of the first three. If the digits stayed as literals at the calls, an assertion could pass while the code used another number.

Two shapes of datagram remain. A command starts with `ReadMark` and `Token`, while a payload starts with bytes the caller supplies. `commandDatagram` and `numberedPayload` cover these, and both finish through `appendNumbered`. Since `size()` is available anyway, each reserves its buffer before appending, which `joined` does not do. `joined` then has no purpose, and neither does the `<initializer_list>` include.

The message number needs care, because padding is not truncation. `messageNumber` keeps every digit of a number that is longer than asked, and I leave that alone. A number of 256 with two digits gives `100`, so a settings request built with it has 61 bytes, today and afterwards. The reserved size is then one byte short and the array simply grows. The size assertions describe numbers up to `MessageNumberMaximum`, and a further assertion states that this maximum, 255, fits the two digits of a payload.

The settings datagram payload has no size assertion. Its length depends on the datagram passed in, and only the two digits at the end are fixed here. Its record has an empty trailer, and appending an empty view leaves the bytes untouched. The result is still the datagram followed by the two-digit number, as with the present `datagram + messageNumber2(msgNr)`.

For the output table I check three things, each with its own message. The words must ascend and lie below `OutputWordsInDatagram`, no two rows may fill the same field, and the decimals must have a scale factor. A row with word 18 would be refused even though its bytes, 80 to 83, lie inside the 84-byte datagram, because that position is outside the eighteen words the header describes. The ascending order is a deliberate choice: the loop writes the line in table order, so it keeps the line in datagram order and also rules out a repeated word.

The decimals check lets me simplify `writeFloatDisplayNumber`. At present it tests `decimals` on every call and returns false when there is no entry in its local `Scale`. A row with five decimals would thus quietly go through `writeDisplayNumber` each time: the text should still be right, but the fast path would be lost without a sign. With the scale table at namespace level the compiler refuses such a row, and the runtime test becomes redundant. The negated comparison against `ExactLimit` stays, so NaN, infinity and very large values still take the fallback.

Reading words is written out twice today, once in `floatAt` and once in the loop of `decodeOutputData`, and `decodeOutputDatagram` computes its own offset as well. I put the position arithmetic into `wordAt`, which takes a start and a word index, and let `floatAt` use it. For `Az`, word 17 with a start of 8, the address is 8 + 17 × 4 = 76, the same byte the present expression reaches. `WordSize` then serves both the reads and the assertions.

The existing bounds behaviour of the two general readers must survive. `getFloatFromDatagram` still asks `holds` for four bytes and returns 0 when they do not exist, and a negative offset still fails that test. `decodeOutputData` still asks for the full 72 bytes before it reads anything, so an array one byte too short gives all zeros. The fuzz code calls both with offsets of its own, so I keep the checks ahead of any pointer arithmetic.

In `decodeOutputDatagram` the choice between the two formatters moves into `writeOutputValue`, which leaves the loop to pick the field, write its text and extend the line. The text is still rewritten in place in `sample.field`, and the arguments passed to `writeDisplayNumber` are the same. A roll of 1.5 scales to 150 at two decimals and gives `+01.50` under both forms.

The assertions themselves need no runtime test, since a build that succeeds has passed them. What tests should pin down is that nothing observable moves: the exact bytes of the discovery datagram and the request command for 42, a settings datagram ending in `ff` for 255, and a number above 255 that keeps its third digit. On the decoding side, a NaN word should still give the text `writeDisplayNumber` gives, and a call to `decodeOutputData` at an offset that leaves 71 bytes should still return only zeros. The signatures in the header do not change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * message number, and reads what comes back. classify sorts incoming datagrams. An output datagram
  * is read as big-endian floats after its eight-byte header, and each float becomes fixed-width
  * text through a local formatter that falls back to writeDisplayNumber for values it does not
- * cover.
+ * cover. Static assertions hold the fixed texts and the table of output values to the sizes that
+ * the header publishes.
  */
 #include "UdpDatagrams.h"
 
@@ -14,16 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace UdpDatagrams {
 
 namespace {
 
-constexpr QByteArrayView DiscoveryFiller("   scan for IMU   ");
-constexpr QByteArrayView RequestFiller("   Read IMU Settings  ");
-constexpr QByteArrayView RequestTrailer("   read from IMU    ");
 constexpr int MessageNumberBase = 16;
+// Digits of the message number inside a command and at the end of a payload.
+constexpr int CommandNumberDigits = 4;
+constexpr int PayloadNumberDigits = 2;
+static_assert((MessageNumberMaximum >> (4 * PayloadNumberDigits)) == 0,
+              "the largest message number does not fit the digits of a payload");
+
+// What follows the opening of a datagram: the message number and the fixed text after it.
+struct NumberedText
+{
+    int digits;
+    QByteArrayView trailer;
+
+    constexpr qsizetype size() const { return digits + trailer.size(); }
+};
+
+constexpr NumberedText DiscoveryText{CommandNumberDigits, QByteArrayView("   scan for IMU   ")};
+constexpr NumberedText RequestCommandText{CommandNumberDigits, QByteArrayView("   Read IMU Settings  ")};
+constexpr NumberedText RequestPayloadText{PayloadNumberDigits, QByteArrayView("   read from IMU    ")};
+constexpr NumberedText SettingsPayloadText{PayloadNumberDigits, QByteArrayView()};
+
+constexpr qsizetype CommandOpeningSize = ReadMark.size() + Token.size();
+static_assert(CommandOpeningSize + DiscoveryText.size() == DiscoveryDatagramSize,
+              "the discovery datagram does not have its published size");
+static_assert(CommandOpeningSize + RequestCommandText.size() == SettingsRequestCommandSize,
+              "the settings request command does not have its published size");
+static_assert(SettingsRequestCommandSize + RequestPayloadText.size() == SettingsRequestSize,
+              "the settings request does not have its published size");
+
 constexpr int AccelerationWidth = 7;
 // Room for a line of ordinary values without a reallocation.
 constexpr qsizetype OutputLineCapacity = 96;
@@ -37,8 +62,8 @@
     int decimals;
 };
 
-// Word is the float's index after the header, so its bytes start at 8 + 4 × word; word 17 ends at
-// byte 80, inside the 84 bytes that are checked.
+// Word is the float's index after the header, so its bytes start at 8 + 4 × word. The static
+// assertions after the table keep every word among the eighteen that follow the header.
 constexpr std::array<OutputValue, 11> OutputValues{{
     {0, OutputDataType::Roll, DisplayNumberWidth, 2},
     {1, OutputDataType::Pitch, DisplayNumberWidth, 2},
@@ -53,18 +78,85 @@
     {17, OutputDataType::Az, AccelerationWidth, 4},
 }};
 
-QByteArray joined(std::initializer_list<QByteArrayView> parts)
-{
-    QByteArray bytes;
-    for (const QByteArrayView part : parts)
-        bytes.append(part);
-    return bytes;
-}
+constexpr qsizetype WordSize = sizeof(uint32_t);
+constexpr qsizetype OutputWordsSize = OutputWordsInDatagram * WordSize;
+static_assert(sizeof(float) == sizeof(uint32_t), "a float does not fill one word of the datagram");
+static_assert(OutputHeaderSize + OutputWordsSize <= OutputDatagramSize,
+              "the words of the output datagram reach past its end");
+static_assert(OutputWordsInDatagram <= OutputWordCount,
+              "the output datagram has more words than the raw output record");
+
+// 10^decimals for each number of decimals that writeFloatDisplayNumber covers.
+constexpr std::array<double, 5> DecimalScale{1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The line lists the values in table order, so ascending words keep it in datagram order; they
+// also rule out a word that is used twice.
+constexpr bool wordsAscendInsideDatagram()
+{
+    int previous = -1;
+    for (const OutputValue &value : OutputValues) {
+        if (value.word <= previous || value.word >= OutputWordsInDatagram)
+            return false;
+        previous = value.word;
+    }
+    return true;
+}
+static_assert(wordsAscendInsideDatagram(),
+              "the words of OutputValues do not ascend or lie outside the output datagram");
+
+constexpr bool fieldsAreDistinct()
+{
+    std::array<bool, OutputDataType::FieldCount> filled{};
+    for (const OutputValue &value : OutputValues) {
+        if (filled[size_t(value.field)])
+            return false;
+        filled[size_t(value.field)] = true;
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two rows of OutputValues fill the same sample field");
+
+constexpr bool decimalsHaveScale()
+{
+    for (const OutputValue &value : OutputValues) {
+        if (value.decimals < 0 || size_t(value.decimals) >= DecimalScale.size())
+            return false;
+    }
+    return true;
+}
+static_assert(decimalsHaveScale(), "a row of OutputValues has decimals without a scale factor");
 
 QByteArray messageNumber(uint32_t msgNr, int digits)
 {
     // rightJustified only pads, so a number with more digits than asked keeps them all.
     return QByteArray::number(msgNr, MessageNumberBase).rightJustified(digits, '0');
+}
+
+void appendNumbered(QByteArray &bytes, uint32_t msgNr, const NumberedText &text)
+{
+    bytes.append(messageNumber(msgNr, text.digits));
+    bytes.append(text.trailer);
+}
+
+// A datagram that opens with the read mark and the token.
+QByteArray commandDatagram(uint32_t msgNr, const NumberedText &text)
+{
+    QByteArray bytes;
+    bytes.reserve(CommandOpeningSize + text.size());
+    bytes.append(ReadMark);
+    bytes.append(Token);
+    appendNumbered(bytes, msgNr, text);
+    return bytes;
+}
+
+// A datagram that opens with the caller's content.
+QByteArray numberedPayload(QByteArrayView content, uint32_t msgNr, const NumberedText &text)
+{
+    QByteArray bytes;
+    bytes.reserve(content.size() + text.size());
+    bytes.append(content);
+    appendNumbered(bytes, msgNr, text);
+    return bytes;
 }
 
 bool holds(qsizetype size, qsizetype offset, qsizetype length)
@@ -81,12 +173,10 @@
 // False for what it does not cover: non-finite and very large values.
 bool writeFloatDisplayNumber(QString &text, float value, int decimals, int width)
 {
-    static constexpr std::array<double, 5> Scale{1.0, 10.0, 100.0, 1000.0, 10000.0};
     // Below 2^53, so that the integer part and the fraction are exact.
     constexpr double ExactLimit = 9.0e15;
-    if (decimals < 0 || decimals >= int(Scale.size()))
-        return false;
-    const double scaled = std::fabs(double(value)) * Scale[size_t(decimals)];
+    // decimals comes from OutputValues, whose static assertion keeps it inside DecimalScale.
+    const double scaled = std::fabs(double(value)) * DecimalScale[size_t(decimals)];
     // The negated comparison also rejects NaN and infinity.
     if (!(scaled < ExactLimit))
         return false;
@@ -123,17 +213,30 @@
     return true;
 }
 
-// Caller has checked that the four bytes exist.
-float floatAt(QByteArrayView data, qsizetype offset)
-{
-    // The four bytes are read as a big-endian bit pattern and copied into the float unchanged,
-    // with no numeric conversion.
-    const uint32_t bits = qFromBigEndian<uint32_t>(data.data() + offset);
+// The big-endian word with the given index, counted from start. Caller has checked that its four
+// bytes exist.
+uint32_t wordAt(QByteArrayView data, qsizetype start, int word)
+{
+    return qFromBigEndian<uint32_t>(data.data() + start + word * WordSize);
+}
+
+// The same word as a float, under the same condition.
+float floatAt(QByteArrayView data, qsizetype start, int word)
+{
+    // The bit pattern is copied into the float unchanged, with no numeric conversion.
+    const uint32_t bits = wordAt(data, start, word);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Rewrites text in place; numbers the fast formatter refuses go through writeDisplayNumber.
+void writeOutputValue(QString &text, float number, const OutputValue &value)
+{
+    if (!writeFloatDisplayNumber(text, number, value.decimals, value.width))
+        writeDisplayNumber(text, double(number), value.decimals, value.width);
+}
+
 } // namespace
 
 uint32_t nextMessageNumber(uint32_t msgNr)
@@ -144,32 +247,32 @@
 
 QByteArray messageNumber4(uint32_t msgNr)
 {
-    return messageNumber(msgNr, 4);
+    return messageNumber(msgNr, CommandNumberDigits);
 }
 
 QByteArray messageNumber2(uint32_t msgNr)
 {
-    return messageNumber(msgNr, 2);
+    return messageNumber(msgNr, PayloadNumberDigits);
 }
 
 QByteArray discoveryDatagram(uint32_t msgNr)
 {
-    return joined({ReadMark, Token, messageNumber4(msgNr), DiscoveryFiller});
+    return commandDatagram(msgNr, DiscoveryText);
 }
 
 QByteArray settingsRequestCommand(uint32_t msgNr)
 {
-    return joined({ReadMark, Token, messageNumber4(msgNr), RequestFiller});
+    return commandDatagram(msgNr, RequestCommandText);
 }
 
 QByteArray settingsRequestPayload(const QByteArray &command, uint32_t msgNr)
 {
-    return joined({command, messageNumber2(msgNr), RequestTrailer});
+    return numberedPayload(command, msgNr, RequestPayloadText);
 }
 
 QByteArray settingsDatagramPayload(const QByteArray &datagram, uint32_t msgNr)
 {
-    return datagram + messageNumber2(msgNr);
+    return numberedPayload(datagram, msgNr, SettingsPayloadText);
 }
 
 std::optional<QByteArray> readResult(QByteArray buffer, qint64 count)
@@ -194,9 +297,9 @@
 
 float getFloatFromDatagram(const QByteArray &data, int offset)
 {
-    if (!holds(data.size(), offset, sizeof(float)))
+    if (!holds(data.size(), offset, WordSize))
         return 0.0f;
-    return floatAt(data, offset);
+    return floatAt(data, offset, 0);
 }
 
 std::array<uint32_t, OutputWordCount> decodeOutputData(const QByteArray &data, int offset)
@@ -204,10 +307,10 @@
     std::array<uint32_t, OutputWordCount> words{};
     // Words 18 to 26 are never written and stay 0; an array too short for all eighteen words gives
     // all zeros.
-    if (!holds(data.size(), offset, OutputWordsInDatagram * qsizetype(sizeof(uint32_t))))
+    if (!holds(data.size(), offset, OutputWordsSize))
         return words;
     for (int k = 0; k < OutputWordsInDatagram; ++k)
-        words[size_t(k)] = qFromBigEndian<uint32_t>(data.constData() + offset + k * qsizetype(sizeof(uint32_t)));
+        words[size_t(k)] = wordAt(data, offset, k);
     return words;
 }
 
@@ -218,12 +321,8 @@
     line.resize(0);
     line.reserve(OutputLineCapacity);
     for (const OutputValue &value : OutputValues) {
-        const float number = floatAt(datagram, OutputHeaderSize + value.word * qsizetype(sizeof(float)));
         QString &text = sample.field[size_t(value.field)];
-        // Each field's text is rewritten in place; values the fast formatter refuses go through
-        // writeDisplayNumber.
-        if (!writeFloatDisplayNumber(text, number, value.decimals, value.width))
-            writeDisplayNumber(text, double(number), value.decimals, value.width);
+        writeOutputValue(text, floatAt(datagram, OutputHeaderSize, value.word), value);
         if (!line.isEmpty())
             line += QLatin1Char(',');
         line += text;
